Saving a true-colour picture as JPEG always produces a three-component colour file, even when every pixel in it is a grey, as in a scanned page or a black-and-white photo held at 24 bits. A palette picture whose palette is all greys already gets a single-component file. Please give true-colour pictures the same treatment: when all their pixels are exact greys, the saved JPEG should hold grey levels only, so that it carries no empty colour data and opens as a grey picture. A true-colour picture with any coloured pixel should be saved in colour as it is today.

The choice between a grey and a colour file is made in `Compress`, in the line that sets `grey`. That line begins with `image.infoHeader.bitCount != 24`, so a 24-bit picture can never be grey, whatever its pixels hold. `input_components` then becomes 3 and `in_color_space` becomes `JCS_EXT_BGR`. For a palette picture the same line asks `PaletteIsGrey`, and a grey answer leads to one component and `JCS_GRAYSCALE`. The gap is therefore only that nobody looks at the pixels of a true-colour picture.

The need is real because grey pictures often arrive at 24 bits: scans and converted photos are common examples. For such a picture the library converts each pixel to luminance and two chroma components, and both chroma components are constant. They still cost blocks in the file and time in the compressor. The file also declares itself a colour picture. `DecodeJpeg` loads a JPEG as either grey or true colour, so a saved grey picture most likely comes back at 24 bits for no gain.

I want to test the pixels for exact equality of blue, green and red, with no tolerance. A tolerance would discard faint tints, such as those of a sepia scan, and the user has not asked for that. With exact equality nothing is lost by dropping the chroma, because the luminance of a grey pixel is its level. The alternative of letting the user choose grey output would need a setting that lives outside this code, and it would not help somebody who does not know that the picture is purely grey.

The check has to be complete before `jpeg_set_defaults` runs, because the component count is fixed for the whole file. That means one pass over the pixels before compression starts. `PixelsAreGrey` returns at the first coloured pixel, so an ordinary colour photo usually costs very little. Only a grey picture is always read in full, and it then saves the library the work on two components. The function uses the same stride as `NextRow`, `rowBytes` plus `rowPad`, and compares only `width` pixels in each row, so padding bytes cannot influence the answer.

`NextRow` needs to follow, since it returns `source` directly for 24 bits. With one component the library would read those bytes as consecutive grey levels and produce a wrong picture. For a grey true-colour picture it must instead copy one byte of each pixel into `line` and return `line`. A colour picture still takes the direct return of `source`, without a copy.

That in turn affects `WriteFile`, which sizes `line` only when `bitCount` is not 24. Left alone, a grey true-colour row would be written through the data pointer of an empty vector. I would rather size the row unconditionally than make it depend on the grey decision, which falls later, in `Compress`. The cost is three bytes per pixel of one row, and an allocation failure is already answered with `kLineBufferMemory`. The opening comment and the one above `NextRow` both say that true-colour rows go out as they lie, so both need correcting.

Take a 24-bit picture two pixels wide and one high, with the bytes 200, 200, 200 and 50, 50, 50. Today `grey` is false, `input_components` is 3, and the library receives those six bytes as they lie. With the new lines `PixelsAreGrey` answers true, `input_components` is 1, and `NextRow` hands over the two bytes 200 and 50. If the second pixel is 50, 50, 51 instead, the answer is false and the library receives the same six-byte row and three components as today.

A test should save a grey 24-bit picture and check that the frame header declares one component, and that the decoded levels are close to the originals in the right order from the top. Its width should leave padding in each row, with non-grey values placed in that padding. A second test should colour a single pixel, the last one of the top row. Rows are stored bottom-up, so that pixel is the last one searched, and the file must still declare three components.

@@ -1,8 +1,10 @@
 // JPEG with a JFIF 1.01 header, compressed by libjpeg-turbo at the quality
 // of the "JPEG Quality" setting. True-colour rows go to the library as they
-// lie in memory; palette rows are first expanded through the picture's own
-// palette, one row at a time: to grey levels, one component, when every
-// entry of the palette is a grey, else to colours.
+// lie in memory, unless every pixel of the picture is a grey: then each row
+// is first reduced to its grey levels, one component. Palette rows are first
+// expanded through the picture's own palette, one row at a time: to grey
+// levels, one component, when every entry of the palette is a grey, else to
+// colours.
 // The file grows beside the target and replaces it only once it is whole.
 #include <csetjmp>
 #include <cstdio>
@@ -87,8 +89,25 @@
     return true;
 }
 
-// The row the library takes next, top first: a true-colour row as it lies,
-// a palette row as blue, green, red pixels or as grey levels.
+// Whether every pixel of a true-colour picture is a grey. The first coloured
+// pixel ends the search, so a colour picture is seldom read far.
+bool PixelsAreGrey()
+{
+    const ImageRecord& image = CurrentImage;
+    size_t stride = size_t{image.rowBytes} + image.rowPad;
+    uint32_t width = static_cast<uint32_t>(image.infoHeader.width);
+    uint32_t height = static_cast<uint32_t>(image.infoHeader.height);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* pixel = image.bits.data() + row * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// The row the library takes next, top first: as grey levels when the picture
+// is grey, else a true-colour row as it lies and a palette row as blue,
+// green, red pixels.
 JSAMPROW NextRow(const Rgb (&colours)[256], bool grey, uint32_t rowFromTop, uint8_t* line)
 {
     ImageRecord& image = CurrentImage;
@@ -96,7 +115,12 @@
     uint8_t* source = image.bits.data() + row * (size_t{image.rowBytes} + image.rowPad);
     uint32_t width = static_cast<uint32_t>(image.infoHeader.width);
     uint32_t bits = image.infoHeader.bitCount;
-    if (bits == 24) return source;
+    if (bits == 24) {
+        if (!grey) return source;
+        // The three bytes of a grey pixel are alike: the first is its level.
+        for (uint32_t x = 0; x < width; ++x) line[x] = source[3 * x];
+        return line;
+    }
     for (uint32_t x = 0; x < width; ++x) {
         const Rgb& colour = colours[IndexAt(source, x, bits)];
         if (grey) {
@@ -139,7 +163,7 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(image.infoHeader.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.infoHeader.height);
-    bool grey = image.infoHeader.bitCount != 24 && PaletteIsGrey(c.colours);
+    bool grey = image.infoHeader.bitCount == 24 ? PixelsAreGrey() : PaletteIsGrey(c.colours);
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -161,7 +185,7 @@
     std::unique_ptr<Compression> c(new (std::nothrow) Compression{});
     std::vector<uint8_t> line;
     try {
-        if (image.infoHeader.bitCount != 24) line.resize(3 * size_t(image.infoHeader.width));
+        line.resize(3 * size_t(image.infoHeader.width));
     } catch (const std::bad_alloc&) {
         return kLineBufferMemory;
     }
